The write-failure tests for the editor put a folder in the way of the menu or the settings file, but none checks what becomes of files inside such a folder. A user may well keep something there, and losing it would be worse than the failed write. Cover a blocking folder that holds a file, for both names: the message still explains the refusal, and the folder's contents survive unchanged.

The test class has two tests at the moment, as its slots and the opening comment show. One puts a folder or a read-only file under one of the two names, with ordinary earlier bytes under the other. The other takes the write permission from the working folder itself. Neither is described as looking inside a folder that stands in the way, and the first probably creates an empty one, which leaves nothing to lose. Anything a user keeps in a folder called hangarg.mnu or hangarg.txt is therefore unguarded.

This gap matters because an empty folder and a filled one can fail differently. Code that clears the target name before writing might remove an empty folder, while code that clears it recursively would take a user's files along. A test can only notice the second kind of damage if the folder has contents. I expect the editor to pass as it stands, because it already refuses to write over a folder and gives the reason "a folder of that name is in the way". The aim is to pin that behaviour down.

I prefer a separate test, folderInTheWayKeepsItsContents, to filling the folder in the existing test. Filling it there would replace the empty-folder case, which is worth keeping in its own right. The new test has a data row for each name, so a failure says at once whether the menu file or the settings file was blocked. It goes after readOnlyWorkingDirectory, so the opening comment can go on calling that one the second test. The comment's "In both" has to become "In all three".

Take the row for hangarg.mnu. The folder holds inside.txt with the bytes "kept in the folder". After the click on Command1, the message must contain the folder's full path and the reason, and inside.txt must read back with the same bytes. If the editor emptied the folder, ReadBytes would return an empty array, because it does so when a file cannot be opened, and the comparison would fail. Today the same damage would go unnoticed unless another check happened to catch it. The row for hangarg.txt works the same way with the settings name blocked.

The test also compares the folder's listing with the single name inside.txt. That catches a temporary or half-made file dropped into the folder, which the byte comparison alone would miss. I leave the other of the two names free and assert nothing about it, since this test is about the folder's contents. Typing a value into the table is unnecessary: readOnlyWorkingDirectory probably reaches its write failure after choosing a side alone. Root needs no special treatment either, because a folder blocks a file of the same name whatever the user's rights are.

@@ -2,8 +2,9 @@
  * Asks the editor to make its two files where the disk refuses one of them, then checks the
  * message, the table and what is left in the folder. The table-driven test puts a folder or a
  * read-only file under one of the two names and ordinary earlier bytes under the other. The second
- * test takes the write permission from the folder itself. In both, the obstacle has to stand
- * before the button is clicked.
+ * test takes the write permission from the folder itself. The third, with a row for each name,
+ * puts a folder that holds a file in the way and checks that its contents are kept. In all three,
+ * the obstacle has to stand before the button is clicked.
  */
 #include "editor_test_support.h"
 #include "qt_test_main.h"
@@ -26,6 +27,8 @@
     void reportsAndKeepsEarlierFiles_data();
     void reportsAndKeepsEarlierFiles();
     void readOnlyWorkingDirectory();
+    void folderInTheWayKeepsItsContents_data();
+    void folderInTheWayKeepsItsContents();
 };
 
 namespace {
@@ -134,5 +137,37 @@
     QCOMPARE(ReadBytes(directory.path("hangarg.mnu")), kEarlierMenu);
 }
 
+void EditorWriteFailureTest::folderInTheWayKeepsItsContents_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("menu file") << "hangarg.mnu";
+    QTest::newRow("settings file") << "hangarg.txt";
+}
+
+void EditorWriteFailureTest::folderInTheWayKeepsItsContents()
+{
+    QFETCH(QString, blocked);
+
+    WorkingDirectory directory;
+    const QString inside = directory.path(blocked + "/inside.txt");
+    const QByteArray contents("kept in the folder");
+    QVERIFY(QDir(directory.path({})).mkdir(blocked));
+    QVERIFY(WriteBytes(inside, contents));
+    auto editor = OpenEditor();
+    QVERIFY(editor);
+    ClickSide(*editor, kAxis);
+    ClickButton(*editor, "Command1");
+
+    const QString message = TakeMessage(*editor);
+    QVERIFY2(message.contains(directory.path(blocked)) &&
+                 message.contains("a folder of that name is in the way"),
+             qPrintable(message));
+    QCOMPARE(ReadBytes(inside), contents);
+    // A second entry would be a leftover of the failed write.
+    QCOMPARE(QDir(directory.path(blocked)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"inside.txt"});
+}
+
 MENUMAKER_QTEST_MAIN(EditorWriteFailureTest)
 #include "editor_write_failure_test.moc"
